`os_random` depends entirely on the `getrandom` system call. On a kernel that lacks the call, or in a sandbox that answers it with ENOSYS, it fails at once, and default key generation fails with it, although the kernel still offers `/dev/random` and `/dev/urandom`. In that case it should get its bytes from those devices, still wait until the kernel's random pool is ready, and report the device's error if they cannot be used. Where `getrandom` works, the bytes should keep coming from it, and its other errors should be reported as today.

`os_random` has a single source today. Its loop calls `getrandom` with flags 0, advances `done` by the number of bytes returned, retries on EINTR, and turns any other negative result into a `RandomSourceError` holding errno. ENOSYS therefore falls into the same branch as a real failure of the random source, although it only means that this one entry point is missing.

The effect reaches further than the function itself. `generate_keypair()` without arguments passes `os_random` straight on as its fill function, so it cannot produce a key on such a system. I also know that the pool key code calls that form and that the mempool calls `os_random` directly, so a fallback placed inside `os_random` serves both without any change on their side.

The alternative is to leave this to callers, since key generation already accepts an injected fill function. That would make each caller write its own device reader, and code that calls `os_random` directly would gain nothing. The choice of kernel interface belongs in the function whose job is to hide it.

I limit the fallback to ENOSYS. Other errno values from `getrandom`, such as EFAULT for a bad address, describe a problem that a second source should not cover up. EPERM is ambiguous, because a sandbox may return it on purpose, so it stays an error as it is now. The test is then simple: if the result is a success or its `os_error` is not ENOSYS, `os_random` returns it unchanged.

Reading a device needs the same loop as `getrandom`: a short count is progress, EINTR means try again, and other failures carry errno. Instead of a second copy, I move the loop into a small template, `fill_with`, which takes the reading call as a parameter. It shrinks the span after each read, so no separate `done` counter is needed. `os_random` passes it a lambda around `getrandom`, and the fallback passes one around `read`.

The shared loop needs one rule that the present one lacks. `read` returns 0 at end of file, and a loop that only tests for negative values would then spin forever. `fill_with` reports EIO when a source returns 0 bytes for a buffer that is not yet full. The rule also applies to the `getrandom` path, but `getrandom` does not return 0 for a non-empty request, so I expect no visible difference there.

The wait for the pool is the part that is easy to miss. `getrandom` with flags 0 blocks until the kernel's pool is initialised, and the public description of `os_random` promises exactly that. `/dev/urandom` does not wait. So the fallback first opens `/dev/random` and polls it for POLLIN with no timeout, and only then reads from `/dev/urandom`. Polling consumes nothing from the pool. If `poll` returns without POLLIN set, the result is EIO.

I considered reading the bytes from `/dev/random` itself, which would save one open. On the old kernels where ENOSYS is likely, that device can block repeatedly while its entropy estimate is low, and a long request could then stall many times over. Polling once and reading the other device keeps the wait to one point per call.

Both paths go through `open_device`, which retries an interrupted open, sets O_CLOEXEC so that a child process does not inherit the descriptor across an exec, and accepts only a character device. A chroot can contain a plain file under one of these names, and its contents would not come from the kernel. Such a path gives ENODEV. A path that does not exist gives ENOENT from `open`.

The descriptors must be closed on every return path, and there are several. The file already solves this for `secp256k1_context` with an owning type, so I add a small `Descriptor` class next to it. It cannot be copied, and its destructor closes any descriptor that is not negative. The order matters for errno: each `support::err(RandomSourceError{errno})` is evaluated before the local `Descriptor` is destroyed, so `close` cannot overwrite the value being reported.

Take a 32-byte buffer on a system where `getrandom` returns -1 with errno ENOSYS, which is 38 on common Linux platforms. Under the present lines `done` is 0, the EINTR test does not match, and the caller receives `RandomSourceError{38}` with nothing written. Under the new lines `fill_with` returns the same error internally, `os_random` recognises ENOSYS, and `device_random` waits for the pool and fills all 32 bytes from `/dev/urandom`, so the result is a success. If `/dev/random` is missing as well, the caller sees ENOENT instead of ENOSYS, because that is the more useful reason at that point.

Now take a 32-byte buffer where `getrandom` works but first returns 20. Today `done` becomes 20 and the next call asks for the remaining 12 bytes. With `fill_with` the span shrinks to its last 12 bytes and the next call asks for those, so the writes land in the same places. An empty buffer still succeeds without a system call, since the loop body never runs and the fallback is not reached.

I do not remember the ENOSYS answer between calls. A refused system call costs little next to opening two devices, and a static flag would add shared state to functions that are meant to run on any thread. If ENOSYS did arrive after part of the buffer had been filled, which is hardly possible, `device_random` would receive the whole span and overwrite it, so the result would still be a full buffer. The signature of `os_random` stays as it is, so it still converts to the fill function type. The description at the top of the file calls the default a getrandom loop, so that text has to change too.

A test should pin down the ordinary path first: an empty buffer succeeds, and a buffer of several thousand bytes is filled completely. The fallback needs a child process that installs a seccomp filter answering `getrandom` with ENOSYS and then checks that `os_random` succeeds and `generate_keypair()` yields a key. A second filter answering with EPERM should still give `RandomSourceError{EPERM}`, which fixes the limit of the fallback. The missing-device case can be checked in a chroot without `/dev`, where the error should be ENOENT, though that probably needs privileges that not every test environment has.

@@ -2,13 +2,18 @@
  * Wraps libsecp256k1 for secret keys. A secret is checked on entry against the library's static
  * context, while public-key derivation and signing each build a short-lived signing context. The
  * byte-level helpers go through SecretKey, so its destructor wipes the temporary copy. Key
- * generation pulls 32 bytes from an injected fill function (by default a getrandom loop), retries
- * until the bytes form a valid scalar, and wipes the draw before leaving.
+ * generation pulls 32 bytes from an injected fill function (by default os_random), retries until
+ * the bytes form a valid scalar, and wipes the draw before leaving. os_random asks getrandom first
+ * and turns to the kernel's random devices only where that system call is not available.
  */
 #include "crypto/keys.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <secp256k1.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -26,6 +31,22 @@
 };
 using Context = std::unique_ptr<secp256k1_context, ContextDeleter>;
 
+// Owns a file descriptor and closes it on every return path; a negative one stands for a failed
+// open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Held in a unique_ptr, so the context is destroyed on every return path of the caller.
 Context signing_context() { return Context(secp256k1_context_create(SECP256K1_CONTEXT_SIGN)); }
 
@@ -33,6 +54,65 @@
   // The size test comes first, so the library never reads past a short span.
   return bytes.size() == SECRET_KEY_LEN &&
          secp256k1_ec_seckey_verify(secp256k1_context_static, bytes.data()) == 1;
+}
+
+// Calls read_some(data, size) until the buffer is full. It returns the number of bytes stored, or
+// a negative value with the cause in errno.
+template <class ReadSome>
+support::Result<void, RandomSourceError> fill_with(std::span<std::uint8_t> out,
+                                                   ReadSome read_some) {
+  while (!out.empty()) {
+    // A source may return fewer bytes than requested, so the loop goes on with the rest of the
+    // buffer; an empty buffer returns at once.
+    const ssize_t n = read_some(out.data(), out.size());
+    if (n < 0) {
+      // A call interrupted by a signal is retried; any other failure reports its errno.
+      if (errno == EINTR) continue;
+      return support::err(RandomSourceError{errno});
+    }
+    // End of file: the buffer would never fill.
+    if (n == 0) return support::err(RandomSourceError{EIO});
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Opens a character device for reading; returns -1 with the cause in errno on failure.
+int open_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  // Something else under that name, such as a plain file in a chroot, is not the kernel's source.
+  ::close(fd);
+  errno = ENODEV;
+  return -1;
+}
+
+// /dev/random becomes readable once the kernel's pool is ready. Polling it takes no bytes.
+support::Result<void, RandomSourceError> wait_for_pool() {
+  const Descriptor pool(open_device("/dev/random"));
+  if (pool.get() < 0) return support::err(RandomSourceError{errno});
+  pollfd ready{pool.get(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return support::err(RandomSourceError{errno});
+  }
+  if ((ready.revents & POLLIN) == 0) return support::err(RandomSourceError{EIO});
+  return {};
+}
+
+// The source for systems without getrandom. /dev/urandom itself never blocks, so the wait for the
+// pool comes first.
+support::Result<void, RandomSourceError> device_random(std::span<std::uint8_t> out) {
+  if (auto r = wait_for_pool(); !r) return r;
+  const Descriptor source(open_device("/dev/urandom"));
+  if (source.get() < 0) return support::err(RandomSourceError{errno});
+  return fill_with(out, [&source](std::uint8_t* data, std::size_t size) {
+    return ::read(source.get(), data, size);
+  });
 }
 
 }  // namespace
@@ -101,19 +181,11 @@
 }
 
 support::Result<void, RandomSourceError> os_random(std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // getrandom may return fewer bytes than requested, so the loop advances by n until the buffer
-    // is full; an empty buffer returns at once.
-    const ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      // A call interrupted by a signal is retried; any other failure reports its errno.
-      if (errno == EINTR) continue;
-      return support::err(RandomSourceError{errno});
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  auto r = fill_with(
+      out, [](std::uint8_t* data, std::size_t size) { return getrandom(data, size, 0); });
+  // Only a missing system call leads to the devices; every other error is final.
+  if (r || r.error().os_error != ENOSYS) return r;
+  return device_random(out);
 }
 
 support::Result<KeyPair, RandomSourceError> generate_keypair() { return generate_keypair(os_random); }
